Both render benchmarks measure sprites that never move. BM_Engine places its image nodes once and then steps the same scene, and BM_Bare uploads vertices computed before its timed loop. A game moves its sprites all the time, so the cost of following new positions is missing from the figures. Please add a "moving" case to BM_Engine and BM_Bare, at 200 and 1000 sprites grouped by texture, where every sprite changes position before each measured frame. The closing comparison should set the moving engine against the moving bare loop and against its own still scene. Existing cases keep their names and their work.

BM_Engine builds its scene once. It calls setPosition on each sprite while the scene is being put together, hands the scene to runWithScene, steps one frame to get started, and then the timed loop only calls app.step(1) and glFinish(). No node is touched after that. BM_Bare is similar: the runs are filled before the timed loop, and each iteration uploads the same vertices again. Both figures therefore describe a picture that stands still.

That matters because the node class treats a standing node and a moved one differently. Node::setPosition stores the position and marks the transform dirty, and the node keeps its local matrix as a member, so a visit probably rebuilds that matrix only when the mark is set. In the present scene the rebuild happens in the warm-up frame at the latest, and the timed frames most likely never pay for it. A slowdown in that path would not show in any of the present numbers.

The need is a further case for both functions, not a change to the existing ones. The grouped and interleaved cases answer a question about batching, and their results should stay comparable from one run to the next. I give BM_Bare and BM_Engine a third parameter, moving, which defaults to false. The existing BENCHMARK_CAPTURE registrations then compile as they are, and a new registration passes false, true under the capture name moving.

I combine movement with the grouped order only. Movement costs work per sprite on the CPU, while interleaving costs draw calls, so mixing the two in one new case would make a changed number harder to read. Grouped is also the order with the fewest draw calls, which leaves the per-sprite work a larger share of the frame.

The movement has to be the same on both sides and must not change how much is drawn over time. I let the whole set of sprites drift on a circle of radius 12 pixels that closes after 60 frames. A function, driftAt, turns a frame number into an offset, and both loops count frames from 1. Random positions per frame would put the generator's cost into the measurement, and a steady slide would carry sprites off the screen in a long run. The circle keeps each sprite within 12 pixels of its place, so the covered area stays about the same on average.

Positions are always computed from the stored quad plus the offset, and never by adding a step to the previous position. The number of iterations is chosen by the benchmark library and can be large, so accumulated steps would collect rounding error, and the two sides could slowly diverge. Taking the frame number modulo 60 also keeps the angle small, so the sine and cosine stay accurate however long the loop runs.

For the bare loop to remain a bound, it must do the least work that follows the movement. A helper, placeQuad, writes only the x and y of the four corners and leaves texture coordinates and colours alone, because those do not change. Each Run keeps its quads next to its vertices, so quad i owns the vertices from i * 4 onwards. The index list does not depend on position and needs no rewriting. I could have added the offset to u_viewTransform instead, which would cost one uniform call, but that only works because all sprites share one offset. It would not be a fair bound for an engine that moves each node on its own.

In BM_Engine the quads and pointers to the sprites have to survive the block that builds the scene. I declare both before that block and store plain ImageNode pointers, because the scene owns its children and the application holds the scene for as long as the loop runs. The setPosition calls go inside the timed loop, before app.step(1). Moving the sprites is part of what a game pays each frame, and the bare loop likewise writes its positions inside its own timed part.

Take a quad with x 100, y 50, w 64 and h 60. Under the present lines its first corner is at (100, 50) and its last at (164, 110) in every frame. In the moving case, frame 15 has an angle of a quarter turn, so the offset is (0, 12) up to float rounding, the first corner is at (100, 62) and the last at (164, 122). In frame 60 the angle is 0 again, the offset is (12, 0), and the corners are at (112, 50) and (176, 110). In the still cases that quad stays at (100, 50) throughout.

The still cases keep the same timed work apart from a test of moving, once per run in the bare loop and once per frame in the engine loop, and one driftAt call per frame in the bare loop. In the grouped bare case that is one driftAt call per frame and a handful of branches next to an upload and a draw call each, so I do not expect it to be measurable. Storing the quads happens before timing starts.

The list passed to runBenchmarks gets two kinds of pairs. The moving engine is compared with the moving bare loop, which gives its distance from the bound, and with the grouped engine at the same sprite count, which gives the price of movement inside the engine. The second pair is a fair one because both scenes come from makeQuads with the same count and order. All of these compare time per iteration, like their neighbours, and the existing pairs keep their order.

There is no check to write in a benchmark, but some things are worth confirming when it runs. The draws counter of the moving cases should equal that of the grouped cases at the same count, since movement changes no texture and no order. The moving engine should not come out clearly faster than its still scene beyond noise. The comments at the top and above both functions also need to mention the new case, because the one above BM_Bare says that the loop does nothing beyond uploading and drawing.

@@ -2,7 +2,8 @@
 // from 4 textures at 854 x 480 on the headless context, next to the bound on this machine: a bare GLES2
 // loop that streams the same quads and draws them in one call per texture. The same sprites in an
 // order where the texture changes at every sprite are measured too, next to the bare loop drawing that
-// order (one call per change).
+// order (one call per change). A third scene, grouped again, moves every sprite before each frame: the
+// engine then has its nodes' transforms to rebuild and the bare loop its vertex positions.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -93,9 +94,36 @@
   uint8_t r, g, b, a;
 };
 
+// How far the sprites of a moving scene are from their places at a frame: all of them walk a small circle
+// once in kDriftFrames frames, so every frame differs from the one before it while the covered area stays
+// about the same on average.
+constexpr int kDriftFrames = 60;
+constexpr float kDriftRadius = 12.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+struct Drift {
+  float x, y;
+};
+
+Drift driftAt(int frame) {
+  const float angle = kFullTurn * float(frame % kDriftFrames) / float(kDriftFrames);
+  return {kDriftRadius * std::cos(angle), kDriftRadius * std::sin(angle)};
+}
+
+// Moves the four corners of a quad, in the order BM_Bare makes them, to its place plus the drift.
+void placeQuad(BareVertex* corners, const Quad& q, Drift drift) {
+  const float left = q.x + drift.x, bottom = q.y + drift.y;
+  const float right = left + q.w, top = bottom + q.h;
+  corners[0].x = corners[2].x = left;
+  corners[1].x = corners[3].x = right;
+  corners[0].y = corners[1].y = bottom;
+  corners[2].y = corners[3].y = top;
+}
+
 // The bound: a bare GLES2 loop that streams the quads of each run of one texture in draw order with one
 // upload and one draw call, and does nothing else. Grouped by texture that is one call per texture.
-void BM_Bare(benchmark::State& state, bool interleaved) {
+// Moving, it also writes the new corner positions before each upload.
+void BM_Bare(benchmark::State& state, bool interleaved, bool moving = false) {
   engine::EglHeadlessContext& ctx = context();
   ctx.makeCurrent();
   engine::gl::GlProgram program;
@@ -109,11 +137,13 @@
     int texture = -1;
     std::vector<BareVertex> vertices;
     std::vector<uint16_t> indices;
+    std::vector<Quad> quads;  // where a moving scene's vertices start from: four per quad, in order
   };
   std::vector<Run> runs;
   for (const Quad& q : makeQuads(int(state.range(0)), interleaved)) {
-    if (runs.empty() || runs.back().texture != q.texture) runs.push_back({q.texture, {}, {}});
+    if (runs.empty() || runs.back().texture != q.texture) runs.push_back({q.texture, {}, {}, {}});
     Run& run = runs.back();
+    run.quads.push_back(q);
     const auto base = uint16_t(run.vertices.size());
     run.vertices.push_back({q.x, q.y, 0, 1, 255, 255, 255, 255});
     run.vertices.push_back({q.x + q.w, q.y, 1, 1, 255, 255, 255, 255});
@@ -132,10 +162,15 @@
   glEnableVertexAttribArray(engine::gl::kPositionAttribute);
   glEnableVertexAttribArray(engine::gl::kTexCoordAttribute);
   glEnableVertexAttribArray(engine::gl::kColorAttribute);
+  int frame = 0;
   for (auto _ : state) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    for (const Run& run : runs) {
+    const Drift drift = driftAt(++frame);
+    for (Run& run : runs) {
+      if (moving) {
+        for (size_t i = 0; i < run.quads.size(); ++i) placeQuad(&run.vertices[i * 4], run.quads[i], drift);
+      }
       stream.upload(run.vertices.data(), run.vertices.size() * sizeof(BareVertex), run.indices.data(),
                     run.indices.size());
       glVertexAttribPointer(engine::gl::kPositionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(BareVertex), nullptr);
@@ -153,10 +188,12 @@
 
 BENCHMARK_CAPTURE(BM_Bare, grouped, false)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bare, interleaved, true)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bare, moving, false, true)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine: an application frame (updates, visit, draw commands, batching, GL) of a scene of image
-// nodes, on the GLES2 renderer.
-void BM_Engine(benchmark::State& state, bool interleaved) {
+// nodes, on the GLES2 renderer. Moving, every node gets a new position before each frame, as a game
+// would set it, and that is part of the measured time.
+void BM_Engine(benchmark::State& state, bool interleaved, bool moving = false) {
   engine::EglHeadlessContext& ctx = context();
   ctx.makeCurrent();
   engine::Application app;
@@ -165,23 +202,31 @@
   engine::Gles2Renderer* gles = renderer.get();
   app.setRenderer(std::move(renderer));
   app.setFrameSize({float(kWidth), float(kHeight)});
+  const std::vector<Quad> quads = makeQuads(int(state.range(0)), interleaved);
+  std::vector<engine::ImageNode*> sprites;  // one per quad, owned by the running scene
   {
     std::vector<engine::RefPtr<engine::Texture>> textures;
     for (int t = 0; t < kTextures; ++t) {
       textures.push_back(engine::Texture::create(*gles, kTextureSide, kTextureSide, discPixels(t).data()));
     }
     auto scene = engine::Scene::create();
-    for (const Quad& q : makeQuads(int(state.range(0)), interleaved)) {
+    for (const Quad& q : quads) {
       auto sprite = engine::ImageNode::createWithTexture(textures[q.texture]);
       sprite->setAnchorPoint({0, 0});
       sprite->setPosition(q.x, q.y);
       sprite->setScale(q.w / kTextureSide, q.h / kTextureSide);
       scene->addChild(sprite);
+      sprites.push_back(sprite.get());
     }
     app.runWithScene(scene);
   }
   app.step(1);
+  int frame = 0;
   for (auto _ : state) {
+    if (moving) {
+      const Drift drift = driftAt(++frame);
+      for (size_t i = 0; i < quads.size(); ++i) sprites[i]->setPosition(quads[i].x + drift.x, quads[i].y + drift.y);
+    }
     app.step(1);
     glFinish();
   }
@@ -190,6 +235,7 @@
 
 BENCHMARK_CAPTURE(BM_Engine, grouped, false)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Engine, interleaved, true)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Engine, moving, false, true)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -215,5 +261,9 @@
                                {"BM_Engine/interleaved/200", "BM_Bare/interleaved/200", false},
                                {"BM_Engine/interleaved/1000", "BM_Bare/interleaved/1000", false},
                                {"BM_Engine/interleaved/200", "BM_Bare/grouped/200", false},
-                               {"BM_Engine/interleaved/1000", "BM_Bare/grouped/1000", false}});
-}
+                               {"BM_Engine/interleaved/1000", "BM_Bare/grouped/1000", false},
+                               {"BM_Engine/moving/200", "BM_Bare/moving/200", false},
+                               {"BM_Engine/moving/1000", "BM_Bare/moving/1000", false},
+                               {"BM_Engine/moving/200", "BM_Engine/grouped/200", false},
+                               {"BM_Engine/moving/1000", "BM_Engine/grouped/1000", false}});
+}
